Simplify how the planning scanners handle constructs that stay open across lines. In the plan scanner, an array that closes on its first line is stored by a different route from one that continues over several lines, so the rules for collecting items and closing the array exist twice. The `projects.toml` reader likewise hands over a finished table in two places, once at the next header and once after the last line. A later change to either rule could easily miss one copy. Each rule should exist once, and the parsed results must stay exactly as they are.

Both scanners keep something open from line to line, and both spell out its completion more than once. In `PlanScanner::line`, the branch for a pending array calls `parse_array_items`, appends the items to `m_pending` and calls `finish_pending` when the end is `ArrayEnd::Closed`. The branch for a value that starts with `[` calls `parse_array_items` again and checks the same end. It then either goes straight to `assign_array` or builds a `Pending` that already holds the first items. So a one-line array never becomes pending, while a longer one does.

The cause is that `m_pending` is only created once the first line turns out not to close the array. If I create it as soon as the opening `[` is seen, with the key and no items, the first line is no longer special: it is simply the first piece of text fed to a pending array. One member, `read_pending`, can then do the parsing, appending and closing for both branches. The opening branch still passes `value.substr(1)`, so the bracket itself is skipped as before.

With that in place, `assign_array` loses its direct call from `line`, and only `finish_pending` needs it. I therefore fold its check into `finish_pending`, which tests `m_section == Section::Item` and the pending key `details`, moves the items into the last item and then resets `m_pending`. The present code empties `m_pending` before assigning, so that the scanner is back in its normal state whatever the assignment does. Here the assignment is a vector move that does not call back into the scanner, so resetting afterwards leaves the same state. The name `finish_pending` stays, because the path for an array still open at the end of the text probably uses it too, and that path should keep working untouched.

Take the lines `details = ["a",` and `"b"]` inside an item. Today the first gives the items {"a"} with an open end and is stored as a `Pending`, and the second adds "b" and finishes, so `details` is {"a", "b"}. Afterwards the first line creates an empty `Pending` and `read_pending` adds "a", then the second line adds "b" and closes it, with the same result. For `details = ["a", "b"]` on one line, today's code skips `m_pending` entirely. The new code sets it, fills it and resets it within the same call, and `details` is again {"a", "b"}.

`parse_projects_toml` has the same shape of problem. It fills a separate `std::optional<ProjectTable>` and pushes it into `tables` when another header arrives, and again after the loop for the last table. Forgetting the second push would lose the last project. I could wrap the push in a small lambda and call it from both places, but the reader would still have to remember the call after the loop. Appending the table to `tables` when its header is read removes the handover altogether.

A flag, `in_table`, then records whether the latest header was `[[projects]]`, and keys go into `tables.back()`. The flag is set to true only together with `emplace_back`, so `back()` always has an element when a key is stored. Checking `tables.empty()` instead of keeping a flag would be wrong, because keys after some other header would land in the previous project.

For `[[projects]]`, `name = "x"`, `[other]`, `name = "y"`, today's code pushes the table with name x at `[other]`, and the y line is dropped because nothing is open. The new code holds that table in `tables` from its header on, and `[other]` clears the flag, so the y line is dropped too. A `[[projects]]` header with no keys yields an empty table either way, and file order is unchanged. The planning loader and the fuzz test iterate over the returned vector, whose type stays the same.

Tests should pin an array closed on its first line, one spread over lines, an empty `[]`, one never closed, and a multi-line array under a key other than `details`, which must still be dropped. For the project list they should cover a table followed by a foreign header with keys, a table with no keys, and a last table that ends with the text.

@@ -99,11 +99,7 @@
         // While an array is open every line, blank or not, continues it, so headers and keys are
         // not looked at until the array closes.
         if (m_pending) {
-            auto more = parse_array_items(line);
-            for (auto& item : more.items)
-                m_pending->items.push_back(std::move(item));
-            if (more.end == ArrayEnd::Closed)
-                finish_pending();
+            read_pending(line);
             return;
         }
         if (line.empty() || line.front() == '#')
@@ -137,11 +133,8 @@
         // The opening '[' is skipped before scanning. Example: `details = ["a",` leaves {"a"}
         // pending, and a next line `"b"]` closes it as {"a", "b"}.
         if (value.starts_with('[')) {
-            auto array = parse_array_items(value.substr(1));
-            if (array.end == ArrayEnd::Closed)
-                assign_array(key, std::move(array.items));
-            else
-                m_pending = Pending { std::string(key), std::move(array.items) };
+            m_pending = Pending { std::string(key), {} };
+            read_pending(value.substr(1));
             return;
         }
         assign_value(key, clean_value(value));
@@ -163,22 +156,25 @@
         std::vector<std::string> items;
     };
 
+    // Adds the items in text to the pending array and finishes it when text closes it. The first
+    // line of an array and the lines that continue it both come through here.
+    void read_pending(std::string_view text)
+    {
+        auto part = parse_array_items(text);
+        for (auto& item : part.items)
+            m_pending->items.push_back(std::move(item));
+        if (part.end == ArrayEnd::Closed)
+            finish_pending();
+    }
+
+    // m_section cannot change while an array is pending, so the section checked is the one in
+    // force when the array began; arrays under any other key or section are dropped.
     void finish_pending()
     {
-        // m_pending is emptied before assign_array runs, so the scanner is back in its normal
-        // state whatever the assignment does.
-        Pending pending = std::move(*m_pending);
+        // Section::Item is entered only right after an item was appended to the last phase.
+        if (m_section == Section::Item && m_pending->key == "details")
+            m_plan.phases.back().items.back().details = std::move(m_pending->items);
         m_pending.reset();
-        assign_array(pending.key, std::move(pending.items));
-    }
-
-    // m_section cannot change while an array is pending, so the section checked is the one in
-    // force when the array began; arrays under any other key or section are dropped.
-    void assign_array(std::string_view key, std::vector<std::string> items)
-    {
-        // Section::Item is entered only right after an item was appended to the last phase.
-        if (m_section == Section::Item && key == "details")
-            m_plan.phases.back().items.back().details = std::move(items);
     }
 
     void assign_value(std::string_view key, std::string value)
@@ -226,21 +222,20 @@
 std::vector<ProjectTable> parse_projects_toml(std::string_view text)
 {
     std::vector<ProjectTable> tables;
-    std::optional<ProjectTable> open;
+    // True while tables.back() is the open table, the one that keys are stored in.
+    bool in_table = false;
     // Keys before the first "[[projects]]" line, or after any other header, have no open table and
     // are dropped.
     for_each_line(text, [&](std::string_view line) {
         if (line.empty() || line.front() == '#')
             return;
         if (line.front() == '[') {
-            if (open)
-                tables.push_back(std::move(*open));
-            open.reset();
-            if (line == "[[projects]]")
-                open.emplace();
-            return;
-        }
-        if (!open)
+            in_table = line == "[[projects]]";
+            if (in_table)
+                tables.emplace_back();
+            return;
+        }
+        if (!in_table)
             return;
         // Unlike the plan scanner, this split takes the first '=' even inside quotes, so a key
         // written as `"a=b"` is cut inside its quotes.
@@ -249,10 +244,8 @@
             return;
         // A repeated key overwrites the earlier value through the map.
         auto [key, value] = split_at(line, equals);
-        (*open)[std::string(key)] = clean_value(value);
+        tables.back()[std::string(key)] = clean_value(value);
     });
-    if (open)
-        tables.push_back(std::move(*open));
     return tables;
 }
 
